Some failures and follow-up work go astray in the event handler bookkeeping. An exception that is not a `std::exception` leaves `RunHandler` instead of being shown, and from then on idle work and closed windows wait forever. A failing `WhenIdle` action throws into the event loop. `WriteText` throws a failure that was kept before the write began. Work handed to `AfterHandler` by a write made outside any handler stays behind until some later handler ends. Such exceptions should appear in a box, a write should answer only for itself, and that work should run from the event loop next.

`RunHandler` promises that no failure crosses the toolkit's event loop, and that whatever a handler leaves behind is dealt with when it ends. The present code keeps this promise on the common path, but there are four paths on which it does not. They share a cause: the counters and `keptFailure` are changed by hand, and each routine assumes that the others leave them in a particular state.

The first path is in `ShowFailure`. It rethrows the stored exception and catches `RunTimeError` and `std::exception`, and nothing else. `RunHandler` itself catches with `catch (...)`, so it accepts an exception of any type, but then passes it to a function that cannot handle every type. Such an exception leaves `ShowFailure`, then `RunHandler`, and arrives in the event loop after all.

The damage outlasts that one event. Take a handler that executes `throw 7` with no other handler under way. `depth` goes to 1 and back to 0, but `underWay` goes to 1 and stays there, because the exception passes the line with `--underWay`. Even if the program survives, the next handler takes `underWay` from 1 to 2 and back to 1. It never reaches zero again, so `Idle` is not called, closed windows are not destroyed and idle actions do not run.

Two things are needed here. `ShowFailure` gets a last `catch (...)` that shows a program error with the words 未知异常, since there is no description to take from such an object. With that, `throw 7` gives one box, `RunHandler` returns false and `underWay` is back at 0. The counters also become the business of a small guard class, `Raised`, which increments in its constructor and decrements in its destructor. Then `underWay` is right even if showing the box throws, for instance when memory runs out while the text is built.

I do not want `Idle` to be called from that guard's destructor. `Idle` allocates and posts events, so it can throw, and a destructor is the wrong place for that. `RunHandler` therefore holds the guard in an inner block and checks `underWay == 0` after the block. The guard stands until the afterwards actions have run, so idle work waits for them just as it does today.

This divides `RunHandler` into two steps. `FailureOf` runs a function with `depth` raised and returns what it threw, or null. `EndHandler` contains the existing decision between keeping a failure and showing it, and that decision stays as it is. `FailureOf` lowers `depth` before `EndHandler` looks at it, which is the order the present code has with `--depth` ahead of `if (depth > 0)`.

The second path is the posted event in `WhenIdle`. When the event arrives and `underWay` is zero, it calls `action()` directly, with no handler around it, so an exception goes straight into the event loop. The obvious remedy is `RunHandler(action)`, but that would raise `underWay` for the whole action. If the action opened a modal window, idle work requested inside it would then wait until that window closed, which it does not do today.

`ToldAfterwards` fits better. It runs the action at once, leaves both counters alone, and hands a failure to `AfterHandler`, which by its contract has the event loop run it as a handler of its own when none is under way. A successful action therefore behaves as before, and a failing one ends in a box.

The third path is in `WriteText`. It raises `depth`, calls `setText`, and then throws whatever is in `keptFailure`. But `keptFailure` may have been filled before the write began, by another inner event of the same outer handler. Suppose such an event fails with `OverflowError`, and the outer handler then calls `WriteText(ui->txtPRDNo, QString())`, whose Change event succeeds. Today the write throws 溢出 and ends a routine whose write was fine, although the header says that `WriteText` throws when the Change event it set off has failed.

The new code takes `keptFailure` aside before the write and puts it back afterwards. In the same example `WriteText` returns normally, the routine goes on, and 溢出 is still in `keptFailure` for the outermost handler to show. Discarding the earlier failure would be simpler, but then an event would fail without a word to the user. Nested writes still work: a Change handler that itself calls `WriteText` fails with the inner write's exception, and the outer write finds that as its own.

There is a consequence when both fail. If the earlier event throws `OverflowError` and the write then sets off a `TypeMismatchError`, today the condition `!keptFailure` preserves the first, so 溢出 is thrown. Now the write throws 类型不匹配, and 溢出 goes back to `keptFailure`. The outermost handler probably still shows one box, and prefers its own exception over the kept one, so the user would read about the write that ended the routine. I accept that, because it follows from making a write answer for itself.

The fourth path also concerns `WriteText`, when it is called with `depth` at 0, for example while a window is filled before any handler runs. The write raises `depth` to 1, so an `AfterHandler` call inside the Change event believes that an outer handler will run its action at the end. There is none. The action stays in `actionsAfterwards` until some unrelated handler finishes. The failures that `ToldAfterwards` passes on take the same route, so a message could appear after a click that has nothing to do with it.

After the write, the new code checks whether `depth` is back at 0, and if so hands each waiting action to `AfterHandler` again, which now passes it to the event loop. This happens before any failure is rethrown, so a failing write does not strand its follow-ups either. Running the actions on the spot would be shorter, but a box could then open in the middle of the routine that writes, which is what `AfterHandler` exists to prevent. With `depth` above 0 the list is left alone, because an enclosing handler or write will deal with it.

Tests should pin down each path through a recording `MessagePresenter`. A handler throwing an `int` should give one box and a false result, and a `WhenIdle` action queued afterwards should still run. A throwing `WhenIdle` action should give a box once events are processed. A kept failure followed by a good `WriteText` should let the outer handler reach its next statement and still show that failure at the end. Finally, a write outside any handler whose Change event calls `AfterHandler` should have that action run from the event loop with no further handler needed.

@@ -1,7 +1,8 @@
 /*
  * Runs every event handler through RunHandler, which catches what it throws and shows it in a box
  * once the outermost handler ends. depth counts handlers nested within one event loop, and an
- * inner one's failure waits in keptFailure for WriteText or the outermost handler. underWay also
+ * inner one's failure waits in keptFailure for the WriteText that set it off or, where there is
+ * none, for the outermost handler. Both counters are raised through Raised. underWay also
  * counts handlers paused under a nested loop; closed windows and idle actions wait for it to reach
  * zero. NestedLoop clears the depth-bound state for the span of a modal loop.
  */
@@ -22,13 +23,25 @@
 
 namespace {
 
-int depth = 0;
+int depth = 0; // handlers on the stack of the present event loop, and the writes of WriteText
 std::exception_ptr keptFailure;
 std::vector<std::function<void()>> actionsAfterwards;
 
 int underWay = 0; // handlers on the stack, those that wait for a nested loop included
 std::vector<QPointer<QObject>> closedWindows;
 std::vector<std::function<void()>> actionsWhenIdle;
+
+/// Holds a counter one higher for its own span, also when an exception ends that span.
+class Raised {
+public:
+    explicit Raised(int& counter) : m_counter(counter) { ++m_counter; }
+    ~Raised() { --m_counter; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& m_counter;
+};
 
 void Idle()
 {
@@ -42,6 +55,19 @@
     // loop, not inside the returning handler.
     for (auto& action : std::exchange(actionsWhenIdle, {}))
         WhenIdle(std::move(action));
+}
+
+/// Runs `work` one level deeper, so that handlers it sets off keep their failures. What `work` itself
+/// threw is returned; null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    const Raised nested(depth);
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void ShowFailure(const std::exception_ptr& failure)
@@ -52,22 +78,16 @@
         ShowErrorMessage(error);
     } catch (const std::exception& error) {
         ShowInfo(u"程序错误：%1"_s.arg(QString::fromUtf8(error.what())));
-    }
-}
-
-} // namespace
-
-bool RunHandler(const std::function<void()>& handler)
-{
-    ++depth;
-    ++underWay;
-    std::exception_ptr failure;
-    try {
-        handler();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    --depth;
+        // Anything can be thrown, and such an object has no description to show.
+        ShowInfo(u"程序错误：未知异常"_s);
+    }
+}
+
+/// Keeps or shows the failure of a handler that has just ended; null stands for none. The outermost
+/// one also runs what was left for afterwards. True when nothing failed.
+bool EndHandler(const std::exception_ptr& failure)
+{
     bool isGood = !failure;
     if (depth > 0) {
         if (failure && !keptFailure)
@@ -82,8 +102,20 @@
         for (const auto& action : std::exchange(actionsAfterwards, {}))
             RunHandler(action);
     }
-    // Decremented only after the afterwards actions have run, so idle work waits for them too.
-    if (--underWay == 0)
+    return isGood;
+}
+
+} // namespace
+
+bool RunHandler(const std::function<void()>& handler)
+{
+    bool isGood = false;
+    {
+        // Stands until the afterwards actions have run, so idle work waits for them too.
+        const Raised running(underWay);
+        isGood = EndHandler(FailureOf(handler));
+    }
+    if (underWay == 0)
         Idle();
     return isGood;
 }
@@ -101,7 +133,9 @@
             if (underWay > 0)
                 actionsWhenIdle.push_back(action);
             else
-                action();
+                // No handler stands around the action. RunHandler would raise underWay for its whole
+                // span and hold up idle work inside a window it opens.
+                ToldAfterwards(action);
         },
         Qt::QueuedConnection);
 }
@@ -136,13 +170,23 @@
 
 void WriteText(QLineEdit* box, const QString& text)
 {
-    ++depth;
+    // A failure kept before this write belongs to another event. It is set aside meanwhile and goes
+    // on waiting for the outermost handler.
+    const std::exception_ptr earlier = std::exchange(keptFailure, nullptr);
     // setText sends the Change event at once; with depth raised, its RunHandler keeps the failure
     // instead of showing it.
-    box->setText(text);
-    --depth;
-    if (keptFailure)
-        std::rethrow_exception(std::exchange(keptFailure, nullptr));
+    std::exception_ptr failure = FailureOf([box, &text] { box->setText(text); });
+    const std::exception_ptr kept = std::exchange(keptFailure, earlier);
+    if (!failure)
+        failure = kept;
+    // Outside every handler nobody comes to run what the Change event left for afterwards. With
+    // depth back at zero, AfterHandler hands it to the event loop.
+    if (depth == 0) {
+        for (auto& action : std::exchange(actionsAfterwards, {}))
+            AfterHandler(std::move(action));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // underWay is left untouched, so idle work and closed windows still wait for the handler that
